The tests for secret sealing and file writes leave several documented promises unpinned. Please cover these:

- secrets whose sealed bytes need different base64 padding, and one outside the basic plane
- key files of the wrong size, or a folder in the key's place
- a key that still works once its permissions are put right
- atomic replacement with shorter, binary contents
- exclusive creation where a dangling link holds the name
- how the umask affects new files
- the folder check on an existing file, and that asking creates nothing

Callers keep passwords and settings this way, so a regression should fail a test.

The headers behind these tests promise more than the tests hold them to. UserSecrets.h says that a key file of the wrong size, or one that is not a regular file, is never used. AtomicFile.h says that an atomically written new file gets its mode less the umask, while an exclusively created one gets exactly the mode asked for, and only when neither a file nor a link has that name. I want each of these promises to have a check that fails if it is broken, without asking for anything the headers do not state.

I start with the sealed text. It is the prefix `$vxsb1$` followed by padded base64 of the 24-byte nonce and the sealed bytes, which are the UTF-8 text plus a 16-byte tag. The overhead is therefore 40 bytes, and the padding depends on the length of the secret. "password" gives 48 bytes, which divide evenly by three. "password1" gives 49 bytes and "password12" gives 50, so these three secrets cover the three possible remainders.

For each secret I check both the exact size and the round trip. The size is the prefix length plus four characters for every started group of three bytes. That gives 7 + 64 = 71 characters for "password" and 7 + 68 = 75 for "password1". A round trip alone would still pass if sealing and opening both dropped the padding, although sealed texts already in settings files carry it. The fourth secret begins with U+1F511, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so the conversion is exercised outside the basic plane as well.

The test with the 0644 key ends by checking that sealing is refused and that the mode is still 0644. The mode says nothing about the key's contents: a rewrite that kept the permissions would pass. Setting the mode back to 0600 and opening the earlier text closes that hole, because the text authenticates only under the key it was sealed with. Getting "password" back shows that the refusals left the key bytes alone, and also that a corrected mode is enough to make the key usable again.

Wrong sizes need a test of their own. I take a real key, then write a file holding its first 31 bytes and another holding all 32 plus one extra byte. Both get mode 0600, so the size is the only thing wrong with them. The longer file is the more telling case: code that reads 32 bytes and never looks at the size would find the right key in it and open the text. Random contents would hide that mistake, because opening would fail on the tag anyway. I also read each file back, so that a refusal which quietly replaces it does not pass.

A folder in the key's place covers the "not a regular file" promise. I give it mode 0700, so that access for other users cannot be the reason for the refusal. I leave out a link that points to a good key, because the header does not say clearly whether such a link counts as a regular file, and a test should not settle that by accident.

For atomic writes, the present replacement goes from "old" to "new contents", which is longer. An implementation that wrote over the old bytes in place would produce the same result. Replacing "new contents" with the three bytes `a`, zero, `b` is stricter: a leftover tail would show, and so would code that treats the data as a zero-terminated string. The expected value has to be built with an explicit length, since a plain literal would stop at the zero byte.

For exclusive creation, the file `once` already shows that an existing file is refused. A dangling link is a different case, because a check that follows links would report the name as free. I create `link` pointing to `absent`, expect the refusal, and then check that `link` is still a link and that `absent` has not appeared. The last check catches a create that writes through the link.

Mode checks on new files depend on the umask of whoever runs the tests, so the test has to set its own. With 027, the default 0666 becomes 0640 and a requested 0755 becomes 0750. An exclusive create with 0666 must stay 0666, which would come out as 0640 if the umask were applied. Writing atomically over that file with a requested mode of 0600 must also leave 0666, since a replaced file keeps its own bits.

The umask belongs to the whole process, so changing it and forgetting to restore it would affect later tests. A failing `ASSERT_TRUE` returns from the test early, and a plain restoring call at the end would then be skipped. A small scope object that restores the old value in its destructor handles both ways out. I prefer that to doing it in the fixture's setup and teardown, because only one test needs a particular umask.

The folder check already refuses `file/below`, but not `file` itself, where the nearest existing item is the path being asked about. I add that case. The test has also asked about `new/deeper` by then, so checking that `new` does not exist shows that the question has no side effect. The implementation should need no change for any of this, since every expectation follows from the documented behaviour.

@@ -14,6 +14,18 @@
 
 namespace vx {
 namespace {
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class UserSecretsTest : public TempFolderTest {
  protected:
@@ -39,6 +51,21 @@
   EXPECT_NE(sealed, sealedAgain);  // a fresh nonce every time
   ASSERT_TRUE(OpenSealedSecret(KeyFile(), sealed, opened));
   EXPECT_EQ(opened, secret);
+}
+
+TEST_F(UserSecretsTest, SealedFormHoldsForEveryBase64Remainder) {
+  // Nonce and tag take 24 + 16 bytes, so the first three secrets give 48, 49 and 50 bytes, one for
+  // each remainder modulo three; the last secret holds a surrogate pair.
+  for (const std::u16string& secret : {std::u16string(u"password"), std::u16string(u"password1"),
+                                       std::u16string(u"password12"), std::u16string(u"\U0001F511 key")}) {
+    const std::string utf8 = Utf16ToUtf8(secret);
+    std::u16string sealed, opened;
+    ASSERT_TRUE(SealSecret(KeyFile(), secret, sealed)) << utf8;
+    // Padded base64 has four characters for each started group of three bytes.
+    EXPECT_EQ(sealed.size(), kSealedSecretPrefix.size() + (24 + 16 + utf8.size() + 2) / 3 * 4) << utf8;
+    ASSERT_TRUE(OpenSealedSecret(KeyFile(), sealed, opened)) << utf8;
+    EXPECT_EQ(opened, secret);
+  }
 }
 
 TEST_F(UserSecretsTest, RefusesDamagedTextsAndUnsafeOrOtherKeys) {
@@ -67,6 +94,28 @@
   // overwriting it.
   EXPECT_FALSE(SealSecret(KeyFile(), u"x", other));
   EXPECT_EQ(ModeOf("key"), 0644u);
+  // Made private again, the key still opens the text, so the refusals left its bytes alone.
+  ::chmod((dir_ / "key").c_str(), 0600);
+  ASSERT_TRUE(OpenSealedSecret(KeyFile(), sealed, opened));
+  EXPECT_EQ(opened, std::u16string(u"password"));
+}
+
+TEST_F(UserSecretsTest, RefusesKeyFilesOfTheWrongSizeOrKind) {
+  std::u16string sealed, opened, other;
+  ASSERT_TRUE(SealSecret(KeyFile(), u"password", sealed));
+  const std::string key = ReadBytes("key");
+  // The right key, one byte short and one byte long: only the size is wrong.
+  for (const std::string& bytes : {key.substr(0, 31), key + "x"}) {
+    const std::u16string odd = WriteBytes("odd", bytes);
+    ::chmod((dir_ / "odd").c_str(), 0600);
+    EXPECT_FALSE(OpenSealedSecret(odd, sealed, opened)) << bytes.size();
+    EXPECT_FALSE(SealSecret(odd, u"x", other)) << bytes.size();
+    EXPECT_EQ(ReadBytes("odd"), bytes);
+  }
+  std::filesystem::create_directory(dir_ / "folder");
+  ::chmod((dir_ / "folder").c_str(), 0700);
+  EXPECT_FALSE(OpenSealedSecret(Path("folder"), sealed, opened));
+  EXPECT_FALSE(SealSecret(Path("folder"), u"x", other));
 }
 
 TEST_F(UserSecretsTest, AtomicWritesReplaceWholeAndKeepModes) {
@@ -75,6 +124,10 @@
   ASSERT_TRUE(WriteFileAtomically(target, "new contents"));
   EXPECT_EQ(ReadBytes("settings.ini"), "new contents");
   EXPECT_EQ(ModeOf("settings.ini"), 0640u);
+  // Shorter contents leave no tail of the longer ones, and a zero byte does not end them.
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(WriteFileAtomically(target, binary));
+  EXPECT_EQ(ReadBytes("settings.ini"), binary);
   // Nothing is left beside it, and a target that is a folder is refused.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
   std::filesystem::create_directory(dir_ / "folder");
@@ -86,6 +139,24 @@
   EXPECT_FALSE(CreateFileExclusively(Path("once"), "second", 0600));
   EXPECT_EQ(ReadBytes("once"), "first");
   EXPECT_EQ(ModeOf("once"), 0600u);
+  // A link takes the name too, even when it points nowhere, and is not written through.
+  std::filesystem::create_symlink("absent", dir_ / "link");
+  EXPECT_FALSE(CreateFileExclusively(Path("link"), "x", 0600));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+}
+
+TEST_F(UserSecretsTest, TheUmaskCutsAtomicModesButNotExclusiveOnes) {
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(WriteFileAtomically(Path("plain"), "x"));
+  EXPECT_EQ(ModeOf("plain"), 0640u);
+  ASSERT_TRUE(WriteFileAtomically(Path("program"), "x", 0755));
+  EXPECT_EQ(ModeOf("program"), 0750u);
+  ASSERT_TRUE(CreateFileExclusively(Path("exact"), "x", 0666));
+  EXPECT_EQ(ModeOf("exact"), 0666u);
+  // A replaced file keeps its own bits, whatever the umask or the mode asked for.
+  ASSERT_TRUE(WriteFileAtomically(Path("exact"), "y", 0600));
+  EXPECT_EQ(ModeOf("exact"), 0666u);
 }
 
 TEST_F(UserSecretsTest, AFolderCanBeMadeOnlyUnderAFolder) {
@@ -95,6 +166,9 @@
   EXPECT_FALSE(CanCreateFolderAt(Path("file/below")));
   EXPECT_FALSE(CanCreateFolderAt(u"relative/folder"));
   EXPECT_FALSE(CanCreateFolderAt(u""));
+  // An existing file is no place for a folder either, and asking makes nothing.
+  EXPECT_FALSE(CanCreateFolderAt(Path("file")));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
 }
 
 }  // namespace
